A factory preset row that leaves out one of its 28 values still compiles. The missing place is filled with zero at the end, every value after the gap moves to the wrong parameter, and the preset ships with a wrong sound. The normalisation when a preset is added can even hide the mistake. We want the build to fail when a table row has fewer than 28 values, or when its switch, delay rate, reverb or post-atmosphere values are not already in the form that gets stored. Existing presets and what `addFactoryPreset` accepts must stay the same.

`FactoryRow` is a plain aggregate whose last member is a `std::array<float, 28>`. C++ lets an aggregate be initialised with fewer elements than it has, and it value-initialises the rest. A row with 27 numbers is therefore legal, and its last element silently becomes 0. Too many numbers are already a compile error, so only the short row slips through, and that is the easier slip in a long line of similar numbers.

The damage is larger than one zero, because a value's meaning comes only from its position. Take the "Natural" row and suppose the 12 after the thirteenth value is left out. Under the present lines this compiles. Position 13 (counting from 0) then holds 1.4 instead of 12, position 14 holds 1 instead of 1.4, position 20 holds 2 instead of 0, and `delayRate` at position 21 holds 0 instead of 2. Nothing in the row type objects to any of this.

The normalisation makes the slip harder to notice. In that shifted row, `reverbOn` at position 15 receives 0, which should be a clear sign that something has moved. However, `addFactoryPreset` always stores the reverb switch as on, so the sign disappears. The same holds for the values that `asSwitch` snaps: a stray 45 under `airVintage` becomes a clean 1. That forgiveness suits a caller who passes arbitrary numbers, but it is wrong for a table that we write ourselves.

Once the array exists, a filled-in zero looks exactly like a written one, and the rows I am looking at end in genuine zeros. A check on the finished array therefore cannot count what was written. The count has to be taken from the braced list itself. A constructor template that takes `const float (&writtenValues)[numWritten]` deduces `numWritten` from the list, and a `static_assert` compares it with `numStoredValues`. The rows keep their present spelling, because each one already lists the seven arguments in the right order.

The count alone misses one variant: a value dropped in one place and an extra one written further on, which still gives 28. With the 12 missing from "Natural" and one more 0 at its end, the present code builds and stores reverb as on. Under the new lines `isNormalised` sees 0 at `reverbOn`, returns false, and `areAllRowsNormalised` stops the build. The check asks for exactly 0 or 1 in the three switches, a whole number in `delayRate`, 1 in `reverbOn` and 0 in `postAtmosphere`.

This second check is not a proof of alignment. If two neighbouring values outside the checked positions are swapped, or if a shift begins and ends between two checked positions, the six columns still look right. Catching that would need a permitted range for every parameter. Those ranges belong to the parameters, and copying them here would create a second list to maintain. I accept the limit, because the likely slip, a value simply left out, is always caught by the count.

I considered a runtime assertion instead. It would speak up only in a debug build and only once the list is built, and it would still have nothing to count. Dropping the normalisation is no option either, since the header of this module promises that switches are stored as 0 or 1 and that the delay rate is stored as a whole number. `addFactoryPreset` therefore keeps its behaviour, and only the comment there changes, because it now speaks of callers where it spoke of rows.

Giving `FactoryRow` a constructor has one side effect to watch. With an ordinary constructor the table could be filled by dynamic initialisation, and code that asks for the factory presets from another static initialiser might then find empty rows. Making both the constructor and `factoryRows` `constexpr` guarantees constant initialisation, and the table check needs that anyway. The member `values` is initialised with `{}` first, because a C++17 `constexpr` constructor may not leave it uninitialised.

For the comparison of floats I want exact equality, since 0 and 1 are exactly representable and no tolerance makes sense. Written with `==`, it could trigger `-Wfloat-equal` in a strict warning setup, so `isSame` uses `<=` and `>=` together. A NaN fails both comparisons and is rejected as well. Conversion to `int` is enough for the whole-number test, because a value outside the range of `int` is not a constant expression and stops the build too.

No number in the table changes, so the presets that the preset library and the tests read should be the same as today, and the build itself settles whether each row meets the new rule. An ordinary unit test cannot cover a row that must not compile. What a test should pin down is the other side: "Natural" still stores 12 at position 13 and 2 at `delayRate`, and a direct call to `addFactoryPreset` with 0.49 and 2 in two switches still stores 0 and 1.

@@ -12,8 +12,12 @@
 
 namespace
 {
-    // One preset as written in the table; its values are raw, and addFactoryPreset snaps or
-    // overwrites some of them before they are stored.
+    // Every row writes out this many values; addFactoryPreset takes the same number.
+    constexpr size_t numStoredValues = 28;
+
+    // One preset as written in the table. addFactoryPreset snaps or overwrites some of the values
+    // it is given, but a row must already hold them as they are stored: the check below the table
+    // refuses any other row.
     struct FactoryRow
     {
         const char* category;
@@ -23,12 +27,30 @@
         int control, character, atmosphere, texture;   // module-preset positions
         // Column i gets its meaning only from entry i of getMasterPresetParameterIds, so
         // reordering those ids changes what every column of the table sets.
-        std::array<float, 28> values;                // in stored-parameter order
+        std::array<float, numStoredValues> values;   // in stored-parameter order
+
+        // Counts the values as written: the array alone would fill a short row up with zeros, and
+        // every value after the gap would then belong to the wrong parameter.
+        template <size_t numWritten>
+        constexpr FactoryRow (const char* rowCategory, const char* rowName,
+                              int controlPosition, int characterPosition, int atmospherePosition, int texturePosition,
+                              const float (&writtenValues)[numWritten])
+            : category (rowCategory), name (rowName),
+              control (controlPosition), character (characterPosition),
+              atmosphere (atmospherePosition), texture (texturePosition),
+              values {}
+        {
+            static_assert (numWritten == numStoredValues, "A factory preset row must write out all 28 values");
+
+            for (size_t i = 0; i < numStoredValues; ++i)
+                values[i] = writtenValues[i];
+        }
     };
 
     // Twelve presets name a Texture position past the table's end (6, 7 or 8): they
     // leave the Texture type as it is and bring only their Texture amount.
-    const FactoryRow factoryRows[] =
+    // constexpr keeps the table ready before any static initialiser runs, and lets the build check it.
+    constexpr FactoryRow factoryRows[] =
     {
         { "Core",        "Natural",       0, 0,  0, 0, { 24, 100, 15, 5200, 0, 0, 0, 0, 0.15f, 0.85f, 0, 10, 1, 12, 1.4f, 1, 0, 0.2f, 0.85f, 20, 0, 2, 0, 0, 0, 0, 0, 0 } },
         { "Core",        "Clean",         0, 1,  0, 0, { 41, 100, 30, 5500, 0, -1, 0, 1, 0.2f, 1, 0, 45, 0, 8, 1, 1, 0, 0.15f, 1, 25, 0, 2, 0, 0, 0, 0, 0, 0 } },
@@ -85,12 +107,41 @@
     enum StoredPosition
     {
         // Indexes into the 28-value array; they must follow the stored-parameter order, or the
-        // normalisation below would touch the wrong values.
+        // normalisation and the table check below would look at the wrong values.
         airVintage = 12, reverbOn = 15, delayRate = 21, delayStereo = 22, delayOn = 23, postAtmosphere = 26
     };
 
     // Threshold at one half: 0.5 or 2 become 1, while 0.49 or -1 become 0.
-    float asSwitch (float value)  { return value >= 0.5f ? 1.0f : 0.0f; }
+    constexpr float asSwitch (float value)  { return value >= 0.5f ? 1.0f : 0.0f; }
+
+    // Exact equality, spelled without == so that -Wfloat-equal stays quiet.
+    constexpr bool isSame (float a, float b)  { return a <= b && a >= b; }
+
+    // True when addFactoryPreset would store the row just as it is written. A row with one value
+    // dropped and another added still has 28, but its shifted values rarely fit these columns,
+    // and the normalisation would hide that.
+    constexpr bool isNormalised (const FactoryRow& row)
+    {
+        const auto& values = row.values;
+
+        return isSame (values[airVintage], asSwitch (values[airVintage]))
+            && isSame (values[delayStereo], asSwitch (values[delayStereo]))
+            && isSame (values[delayOn], asSwitch (values[delayOn]))
+            && isSame (values[delayRate], (float) (int) values[delayRate])
+            && isSame (values[reverbOn], 1.0f)
+            && isSame (values[postAtmosphere], 0.0f);
+    }
+
+    constexpr bool areAllRowsNormalised()
+    {
+        for (const auto& row : factoryRows)
+            if (! isNormalised (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (areAllRowsNormalised(), "A factory preset row has a value in the wrong column");
 } // namespace
 
 // Works on a copy, so the caller's array is left as given; the preset is appended at the end,
@@ -100,8 +151,8 @@
                        const std::array<float, 28>& values)
 {
     auto stored = values;
-    // Snapping these three to exactly 0 or 1 means a row can hold any number here and still store
-    // a plain off or on state.
+    // Snapping these three to exactly 0 or 1 means a caller can pass any number here and still
+    // store a plain off or on state; the table's rows already hold one.
     stored[airVintage]     = asSwitch (stored[airVintage]);
     stored[delayStereo]    = asSwitch (stored[delayStereo]);
     stored[delayOn]        = asSwitch (stored[delayOn]);
